On the finger scene, a tool looks the same in the player's hand as it does lying at rest. The clipper, the polish brush, the glitter brush and the palette's two design brushes are flat pictures, and picking one up changes only where it is drawn. Please make each of these five tools look lifted off the nail while it is held, by casting a soft shadow of its own outline on what lies under it. The shadow should fade with the tool, disappear when the tool is let go, and not stay behind when a tool has slid out and is hidden.

The five tools are sprites that follow the finger. Their base class `ToolDrag` has a public `dragging` flag, but nothing in the tool setup turns that flag into something the player sees. A tool at rest and a held tool therefore differ only in position. On a touch screen the finger also covers much of the handle, so there is little sign that the grab worked. A shadow offset from the tool is a cheap and familiar cue for "this is now above the nail".

I want the shadow to need no new art. Every tool already has a `ToolLook` with the picture path and the pivot at the working point. Drawing that same picture in black, at low alpha and slightly down and to the right, gives a shadow with the outline of the tool's body. Making it a child of the tool on the same pivot means it moves with the tool without any following code, which is how the coloured tips are already attached to the design brushes.

I considered scaling the tool up while it is held instead. The tool's object also carries its collider, so scaling it would probably change the reach of the clipper and the brushes and shift their contacts with the nail. A separate child sprite leaves the tool's own transform, collider and picture alone, so the effect stays purely visual.

I also considered putting the behaviour in the drag classes. Those serve the game's rules, and each tool decides its own gate for when it can be grabbed. A small scene component that only reads `dragging` fits better beside `SlidOutTools`, which is also a visual rule kept with the scene's construction. It needs the drag component, the body's renderer and the shadow's renderer, and nothing else.

The awkward case is a tool that finishes its job while the finger is still down. The stage may close the tool's gate at that moment, so `dragging` could probably stay true while the tool slides out. `SlidOutTools` turns off the body's renderer once its x reaches `kGoneX`, 14.99, but that does not turn off a child's renderer. A shadow that depended on `dragging` alone could then be left floating at the edge of a landscape window. I therefore apply the same position test, `x < kGoneX`, to the shadow as well.

Fading needs the same care. The polish and glitter brushes fade through the alpha of their own renderer, and a child sprite has its own colour. On each frame that it shows, the shadow takes a quarter of the body's current alpha, so a half-transparent brush gets a shadow at 0.125 and a fully transparent one gets none. The shadow also takes its sorting order from the body, one step below it. That covers both the stage tools and the design brushes, whose bodies are drawn at different orders, and it still holds if the body's order changes later.

Take the clipper held at (0.4, 1.8) with alpha 1. Today only the clipper is drawn there. With the shadow, the same picture also appears in black at (0.52, 1.66) with alpha 0.25, one order below the clipper. When the finger lifts and `dragging` becomes false, the next frame deactivates the shadow, so the clipper travels home without it. If the clipper is at x 15 and `dragging` is still true, the test against 14.99 fails and the shadow is hidden along with the body.

All five shadows can be made in one place, right after the two design brushes exist, because by then every tool has its drag component. The helper takes the look and the drag component, and gets the tool's object from the component. It creates the shadow inactive, so the scene looks as it does now until something is picked up. The three stage tools pass their local references, and the design brushes pass the pointers just stored in `parts`.

There are limits I accept. The shadow uses the body picture, so a coloured tip on a design brush adds no outline of its own. The design brushes share the `kGoneX` test although they rest on the nail's right side, so one dragged beyond 14.99 in a very wide window would lose its shadow there. The shadow also appears and disappears at once rather than easing in, which suits a grab that is itself immediate.

A test can set `dragging` on a tool, run a frame and check that the child named "held_shadow" is active, with a quarter of the body's alpha and an order one below it. It should then clear the flag and expect the child to be inactive after another frame. A third check keeps the flag set, places the tool at x 15 and expects no shadow. I would also confirm that the tool's collider has the same size and offset with and without a shadow showing. `tool_drag.h` should be included directly, since the scene code now names `ToolDrag` itself.

@@ -16,6 +16,7 @@
 #include "level/PaintBrushl_Working1.h"
 #include "level/State_Control.h"
 #include "level/glitter_twinkle.h"
+#include "level/tool_drag.h"
 #include "level/wet_gloss.h"
 #include "scenes/assets.h"
 #include "scenes/finger_scene.h"
@@ -50,6 +51,11 @@
 constexpr int kTwinkles = 6;  // the badges are 1.3 units across
 constexpr eng::Vec3 kOverhangCentre{0, 4.0f, 0};
 
+// The shadow of a held tool: how far it falls from the tool (world units, down and to the
+// right), and its alpha under a tool that is fully opaque.
+constexpr eng::Vec3 kShadowOffset{0.12f, -0.14f, 0};
+constexpr float kShadowAlpha = 0.25f;
+
 // The intro (seconds): the finger slides up, the reference card pops in, then the icons.
 constexpr float kFingerSlideEnd = 1.0f;
 constexpr float kCardPop = 0.9f;
@@ -120,6 +126,24 @@
   }
 };
 
+// A held tool looks lifted off the nail: its shadow shows while it is dragged. The shadow fades
+// with the tool and is hidden with one that has slid out, even if the finger is still down.
+class HeldShadow : public eng::Component {
+ public:
+  const ToolDrag* tool = nullptr;
+  eng::SpriteRenderer* body = nullptr;    // the tool's own picture
+  eng::SpriteRenderer* shadow = nullptr;  // a child of the tool, so it moves with it
+
+ protected:
+  void onFrame() override {
+    const bool shown = tool->dragging && body->transform().position().x < SlidOutTools::kGoneX;
+    shadow->gameObject().setActive(shown);
+    if (!shown) return;
+    shadow->sortingOrder = body->sortingOrder - 1;
+    shadow->color.a = kShadowAlpha * body->color.a;
+  }
+};
+
 Brush_Dragging& designBrush(SceneKit& kit, const char* name, const ToolLook& look,
                             const char* tipFamily, const std::array<const char*, kColours>& colours,
                             std::vector<eng::GameObject*>& tips, eng::ParticleSystem& done) {
@@ -141,6 +165,21 @@
   return drag;
 }
 
+// Gives a tool its shadow: the tool's own picture in black, on the same pivot, hidden until the
+// tool is held.
+void castShadow(SceneKit& kit, const ToolLook& look, ToolDrag& drag) {
+  eng::GameObject& o = drag.gameObject();
+  auto* body = o.getComponent<eng::SpriteRenderer>();
+  eng::SpriteRenderer& shadow = kit.sprite("held_shadow", look.art, kShadowOffset,
+                                           body->sortingOrder - 1, &o, look.pivot);
+  shadow.color = {0, 0, 0, kShadowAlpha};
+  shadow.gameObject().setActive(false);
+  auto& held = o.addComponent<HeldShadow>();
+  held.tool = &drag;
+  held.body = body;
+  held.shadow = &shadow;
+}
+
 eng::AnimTrack track(std::string path, eng::AnimProperty property, std::vector<eng::AnimKey> keys) {
   eng::AnimTrack t;
   t.path = std::move(path);
@@ -271,6 +310,15 @@
                                    parts.polishTips, coloured);
   parts.designGlitterBrush = &designBrush(kit, "Glitter_Brush", kDesignGlitterBrush, "glitter",
                                           kGlitterColours, parts.glitterTips, coloured);
+
+  // Every tool the player can hold casts a shadow while it is held.
+  castShadow(kit, kClipper, clipper);
+  castShadow(kit, kPolishBrush, polish);
+  castShadow(kit, kGlitterBrush, glitter);
+  castShadow(kit, kDesignBrush, *parts.designBrush);
+  castShadow(kit, kDesignGlitterBrush, *parts.designGlitterBrush);
+
+  // Each canvas follows the brush that paints on it.
   for (TavrinMasking* canvas : parts.polishCanvases) canvas->objectToFollow = &brush.transform();
   const auto designLayer = [&](eng::GameObject* layer, Brush_Dragging* painter) {
     auto* canvas = layer->getComponent<TavrinMasking>();
